Rights on the menu are written one item at a time, for a user through the fnCFPermessi functions and for a group through the fnCFProfili ones. Setting up a new colleague like an existing one therefore takes a call for each node and leaf, and rights the target already had on other items stay. Please add fnCFPermessiCopia for users and fnCFProfiliCopia for groups to pkContSecurity. Each takes the source, the target and the session. It leaves the target with the source's rights on the existing menu items in place of its own, and answers how many were copied.

The functions that write rights today come out of one loop. Each of them takes an owner, one menu item and a text of marks, checks them, and ends in `upsertRights`, which updates one row or inserts it when the UPDATE changed none. That suits a tree in which somebody ticks a single box. It is awkward when the wish is "the same rights as this other user", because the caller has to read the source and repeat the call for each node and each leaf.

The repetition also does not give a true copy. `upsertRights` touches only the row of the item it is given, so whatever the target already had on other items survives. A caller would have to find those leftovers too and write zeros over them. Each stored function call is a transaction of its own, so a sequence that breaks off halfway leaves the target with a mixture of old and new rights.

Take user 12 with a row for node 3 that begins with 111 and a row for leaf 40 that begins with 100, and user 15 with one row for node 9. With the present functions I need one call for node 3 and one for leaf 40, and afterwards user 15 has three rows, because node 9 is still there. With the new function a single call with source 12 and target 15 deletes the row for node 9, writes the rows for node 3 and leaf 40 with the same marks, and answers 2 in `NUMVOCI`.

I make the copy replace and not merge. "The same rights as" is a statement about the whole set, and a merge would leave a result that depends on the target's past. The consequence is that a source without any rows leaves the target without any. I accept that instead of failing, since a user with no rights of its own is a legitimate model, and the count of 0 lets the caller tell the person what happened.

The copy needs the same names that the writing loop works out for itself: the rights table, the owner column, the item column and the menu table, chosen by whether the owner is a group and whether the item is a leaf. Repeating those conditional expressions would give two places that must agree, so I move the choice into `rightsTable`, which returns a small struct, and let the loop take its names from there. The four existing functions keep their parameter names, their order and their messages.

Emptying an owner's rights is the other shared piece. Deleting a group already does it with two DELETE statements, and deleting a user does it with the first two tables of its list. `clearRights` now does this for all three uses, nodes first and leaves second, which is the order those places have today. The list in the deletion of a user keeps the options and the personalisations, which are not rights and are not part of the copy.

`upsertRights` takes the struct in place of three separate strings. It has only one caller in the loop, and with the copy as the second one the shorter signature removes the chance of swapping the owner column and the item column, which are both plain `QString`. Its two statements and their order of values stay as they are.

I considered a single INSERT with a SELECT per table. It would be fewer statements, but the new owner would then be a bound value in a select list, and the type such a placeholder gets is something I would have to check on PostgreSQL. It would also bypass the padding to twenty marks. Reading the rows through `ask` and passing each to `upsertRights` keeps a single way of writing rights. The price is an UPDATE that finds nothing before each INSERT, which is acceptable for an operation somebody starts by hand on one menu.

The single writer refuses an item that is not in the menu table, so that no rights are stored for something that does not exist. The copy has to respect the same rule, and a source may still carry a row for an item that has since gone. Refusing the whole copy for such a row would be unhelpful, as the person at the screen cannot do anything about it. The SELECT therefore takes only the items still found in the menu table, and the count covers only what was really written.

The permission checks follow what each side of the copy amounts to. For users, the target is being changed, so it goes through `requireManaged` exactly as the single writer does. The source is only being read, so it passes with `allowSelf`, which lets a leader use its own rights as the model for a member of the group. For groups, `requireAdmin` covers both sides, and then both numbers must exist.

Source and target may be the same number, and then the copy would clear the rows before reading them and lose everything. Both functions answer that with a failure, "Indicare due gruppi diversi" or "Indicare due utenti diversi", before anything is written. A missing number becomes -1, as in the existing writers. For groups that gives "Gruppo inesistente", because the existence test comes before the comparison.

The names of the parameters derive from the owner column: `IDRUTENTEORIG` and `IDRUTENTE` for users, `IDRGRUTENTIORIG` and `IDRGRUTENTI` for groups, source first. The number of copied items goes out as text, the way output slots are filled in this engine. Both functions delete and rewrite rows without a record lock, so I declare that with `withoutLock` and give the reason. The engine requires it only of names ending in Upd and Del, but the question is the same here.

Nothing changes for present callers. No function gets another parameter, which matters because the data-access layer counts them. The registration runs in the same function as the other rights, so the many places that call `RegisterAdminDatabase` get the two new functions without doing anything.

A test should copy between two users with different rows in both tables and compare the full set afterwards, including the disappearance of a row that only the target had. It should check that the source is unchanged, that a row for a vanished menu item is neither copied nor counted, and that an empty source gives 0. It should also pin the refusals: equal numbers, an unknown group, a plain user as caller, and a leader copying to somebody outside the group. The deletion of a group and of a user deserves a check that both rights tables are still emptied.

@@ -168,6 +168,39 @@
     if (*p != 3 && *p != 6)
         c.refuse(QStringLiteral("Durata della password non valida: %1 mesi").arg(*p));
     return int(*p);
+}
+
+// Where one kind of rights is stored, and the table of the menu items they are about.
+struct RightsTable {
+    QString table;
+    QString ownerColumn;
+    QString itemColumn;
+    QString menuTable;
+};
+
+// "group" chooses between the rights of a group and those of a user, "leaf" between the leaves and
+// the nodes of the menu. With group true and leaf false, for example, the rights are in
+// CFPROFILINODI under IDRGRUTENTI and IDMENU, and the menu item is looked up in CFMENUNODI.
+RightsTable rightsTable(bool group, bool leaf)
+{
+    RightsTable r;
+    if (group)
+        r.table = leaf ? QStringLiteral("CFPROFILIFOGLIE") : QStringLiteral("CFPROFILINODI");
+    else
+        r.table = leaf ? QStringLiteral("CFPERMESSIFOGLIE") : QStringLiteral("CFPERMESSINODI");
+    r.ownerColumn = group ? QStringLiteral("IDRGRUTENTI") : QStringLiteral("IDRUTENTE");
+    r.itemColumn = leaf ? QStringLiteral("IDMENUFOGLIA") : QStringLiteral("IDMENU");
+    r.menuTable = leaf ? QStringLiteral("CFMENUFOGLIE") : QStringLiteral("CFMENUNODI");
+    return r;
+}
+
+// Deletes all the rights of one group or user, on the nodes and on the leaves of the menu.
+void clearRights(SqlRunner& sql, bool group, qint64 owner)
+{
+    for (const bool leaf : { false, true }) {
+        const RightsTable r = rightsTable(group, leaf);
+        sql.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(r.table, r.ownerColumn), { owner });
+    }
 }
 
 void registerGroups()
@@ -235,8 +268,7 @@
                 return c.fail(QStringLiteral("Il gruppo ha ancora degli utenti: escluderli prima di eliminarlo"));
             // The group's rights on menu nodes and leaves go first, so that none are left for a
             // number that no longer exists.
-            c.sql().exec(QStringLiteral("DELETE FROM CFPROFILINODI WHERE IDRGRUTENTI = ?"), { id });
-            c.sql().exec(QStringLiteral("DELETE FROM CFPROFILIFOGLIE WHERE IDRGRUTENTI = ?"), { id });
+            clearRights(c.sql(), true, id);
             if (c.sql().exec(QStringLiteral("DELETE FROM CFGRUTENTI WHERE IDRGRUTENTI = ?"), { id }) == 0)
                 return c.fail(QStringLiteral("Gruppo inesistente"));
             return 1;
@@ -435,7 +467,8 @@
             CheckNotHeldByOthers(c.sql(), QStringLiteral("CFUTENTI"), LockKey({ id }), c.sessionCode());
             // The user's rights, options and personalisations go before the user's own row, so
             // that nothing is left under the number.
-            for (const char* t : { "CFPERMESSINODI", "CFPERMESSIFOGLIE", "CFOPZIONIUTENTI", "CFUTENTIPERS" })
+            clearRights(c.sql(), false, id);
+            for (const char* t : { "CFOPZIONIUTENTI", "CFUTENTIPERS" })
                 c.sql().exec(QStringLiteral("DELETE FROM %1 WHERE IDRUTENTE = ?").arg(QLatin1String(t)), { id });
             c.sql().exec(QStringLiteral("DELETE FROM CFUTENTI WHERE IDRUTENTE = ?"), { id });
             return 1;
@@ -487,19 +520,40 @@
 }
 
 // Writes one rights row: UPDATE, and INSERT when there was none.
-void upsertRights(SqlRunner& sql, const QString& table, const QString& ownerColumn, qint64 owner, const QString& itemColumn,
-    qint64 item, const QString& rights)
+void upsertRights(SqlRunner& sql, const RightsTable& r, qint64 owner, qint64 item, const QString& rights)
 {
     // Filled with zeros on the right, so the positions that were not sent are stored as 0: "101"
     // becomes 101 followed by seventeen zeros.
     const QString padded = rights.leftJustified(20, QLatin1Char('0'));
     // The number of rows changed decides: 0 means that owner and item have no row yet. The two
     // statements take their values in a different order, rights first here and last in the INSERT.
-    if (sql.exec(QStringLiteral("UPDATE %1 SET PERMESSI = ? WHERE %2 = ? AND %3 = ?").arg(table, ownerColumn, itemColumn),
+    if (sql.exec(QStringLiteral("UPDATE %1 SET PERMESSI = ? WHERE %2 = ? AND %3 = ?").arg(r.table, r.ownerColumn, r.itemColumn),
             { padded, owner, item })
         == 0)
-        sql.exec(QStringLiteral("INSERT INTO %1 (%2, %3, PERMESSI) VALUES (?, ?, ?)").arg(table, ownerColumn, itemColumn),
+        sql.exec(QStringLiteral("INSERT INTO %1 (%2, %3, PERMESSI) VALUES (?, ?, ?)").arg(r.table, r.ownerColumn, r.itemColumn),
             { owner, item, padded });
+}
+
+// Puts the rights of "from" in the place of those of "to", both groups or both users, and returns
+// how many rows were written. The two must differ: the rights of "to" are deleted before those of
+// "from" are read.
+int copyRights(SqlRunner& sql, bool group, qint64 from, qint64 to)
+{
+    clearRights(sql, group, to);
+    int copied = 0;
+    for (const bool leaf : { false, true }) {
+        const RightsTable r = rightsTable(group, leaf);
+        // A row left over for an item that is no longer in the menu is not carried on.
+        const auto rows = sql.ask(QStringLiteral("SELECT %1, PERMESSI FROM %2 WHERE %3 = ? AND %1 IN (SELECT %1 FROM %4)")
+                                      .arg(r.itemColumn, r.table, r.ownerColumn, r.menuTable),
+                                 { from })
+                              .rows();
+        for (const QVariantList& row : rows) {
+            upsertRights(sql, r, to, row.at(0).toLongLong(), row.at(1).toString());
+            ++copied;
+        }
+    }
+    return copied;
 }
 
 void registerRights()
@@ -538,20 +592,15 @@
     };
     for (const Writer w : { Writer { "fnCFPermessiUpdFwTree", false, false }, Writer { "fnCFPermessiUpdRwTree", false, true },
              Writer { "fnCFProfiliUpdFwTree", true, false }, Writer { "fnCFProfiliUpdRwTree", true, true } }) {
-        const QString owner = w.group ? QStringLiteral("IDRGRUTENTI") : QStringLiteral("IDRUTENTE");
-        const QString item = w.leaf ? QStringLiteral("IDMENUFOGLIA") : QStringLiteral("IDMENU");
-        // With group true and leaf false, for example, the rights go to CFPROFILINODI under
-        // IDRGRUTENTI and IDMENU, and the menu item is looked up in CFMENUNODI.
-        const QString table = w.group ? (w.leaf ? QStringLiteral("CFPROFILIFOGLIE") : QStringLiteral("CFPROFILINODI"))
-                                      : (w.leaf ? QStringLiteral("CFPERMESSIFOGLIE") : QStringLiteral("CFPERMESSINODI"));
-        const QString menuTable = w.leaf ? QStringLiteral("CFMENUFOGLIE") : QStringLiteral("CFMENUNODI");
+        const RightsTable r = rightsTable(w.group, w.leaf);
         const bool group = w.group;
         // The function is called long after this loop has ended, so it takes copies of the names
         // and of the flag with it.
         RegisterFunction(Security, QString::fromLatin1(w.name),
-            { In(owner, ParamType::Integer), In(item, ParamType::Integer), In(QStringLiteral("PERMESSI")), SessionParam() },
+            { In(r.ownerColumn, ParamType::Integer), In(r.itemColumn, ParamType::Integer), In(QStringLiteral("PERMESSI")),
+                SessionParam() },
             [=](CallContext& c) {
-                const qint64 o = c.integer(owner).value_or(-1);
+                const qint64 o = c.integer(r.ownerColumn).value_or(-1);
                 if (group) {
                     requireAdmin(c);
                     if (!c.sql().exists(QStringLiteral("SELECT 1 FROM CFGRUTENTI WHERE IDRGRUTENTI = ?"), { o }))
@@ -561,17 +610,47 @@
                     // an administrator.
                     requireManaged(c, o);
                 }
-                const qint64 i = c.integer(item).value_or(-1);
+                const qint64 i = c.integer(r.itemColumn).value_or(-1);
                 // Checked before the write, so that no rights are stored for a menu item that does
                 // not exist.
-                if (!c.sql().exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(menuTable, item), { i }))
+                if (!c.sql().exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(r.menuTable, r.itemColumn), { i }))
                     return c.fail(QStringLiteral("Voce di menu inesistente: %1").arg(i));
                 const QString rights = c.text(QStringLiteral("PERMESSI"));
                 if (!rightsPattern().match(rights).hasMatch())
                     return c.fail(QStringLiteral("Permessi non validi: '%1'").arg(rights));
-                upsertRights(c.sql(), table, owner, o, item, i, rights);
+                upsertRights(c.sql(), r, o, i, rights);
                 return 1;
             });
+    }
+
+    // The rights of one user or group given to another in a single call. The source comes first in
+    // the parameters, under the name of the owner column followed by ORIG.
+    for (const bool group : { false, true }) {
+        const QString target = rightsTable(group, false).ownerColumn;
+        const QString source = target + QStringLiteral("ORIG");
+        RegisterFunction(Security, group ? QStringLiteral("fnCFProfiliCopia") : QStringLiteral("fnCFPermessiCopia"),
+            { In(source, ParamType::Integer), In(target, ParamType::Integer), SessionParam(), Out(QStringLiteral("NUMVOCI")) },
+            [=](CallContext& c) {
+                const qint64 from = c.integer(source).value_or(-1);
+                const qint64 to = c.integer(target).value_or(-1);
+                if (group) {
+                    requireAdmin(c);
+                    for (const qint64 g : { from, to })
+                        if (!c.sql().exists(QStringLiteral("SELECT 1 FROM CFGRUTENTI WHERE IDRGRUTENTI = ?"), { g }))
+                            return c.fail(QStringLiteral("Gruppo inesistente"));
+                } else {
+                    // The target is changed, so the rule is that of the single rights. The source
+                    // is only read, and there the caller's own rights will do as well.
+                    requireManaged(c, to);
+                    requireManaged(c, from, true);
+                }
+                if (from == to)
+                    return c.fail(group ? QStringLiteral("Indicare due gruppi diversi") : QStringLiteral("Indicare due utenti diversi"));
+                // 0 is a valid answer: the source has no rights, and now the target has none.
+                c.setOutput(QStringLiteral("NUMVOCI"), QString::number(copyRights(c.sql(), group, from, to)));
+                return 1;
+            })
+            .withoutLock(QStringLiteral("i permessi si copiano senza blocco, come si scrivono quelli delle singole voci di menu"));
     }
 }
 
